When one of the table-driven CSV tests fails, it is often hard to tell which case broke. The messages print the input raw, so line breaks and tabs garble them and an empty input shows nothing. Flags and separators are left out, and some checks inside loops do not identify the case at all. Make failures in the splitting, unquoting, separator guessing, first-record and writing loops identify their case legibly, including flags or encoding where these vary, and show the state that explains a wrong separator guess or a failed stream read. What is checked must stay the same.

Four of the loops over `cases` in these tests end in checks that stream a single raw text, `c.record`, `c.in` or `c.field`. That text is the only thing that links a failure to a table entry, because every entry runs through the same source line. The quality of that text therefore decides whether a failure can be understood from the log alone.

Raw text is a poor choice for CSV input. For an unquote input made of a blank, a tab, `"a""b"`, CR and LF, the current message sends the tab and the line break straight into the log. The tab looks like blanks, and the CR may send a terminal's cursor back over what is already printed. For an empty input, the message adds nothing. These are precisely the characters the tests are about.

The second gap is missing context. `csv_record_split` receives `c.separators` and `c.flags`, and `csv_field_write` receives `c.flags` and `c.line_text`, yet none of these reach the message. Two cases with the same text and different flags would produce the same label. A null separator string and an empty one are also different arguments, so a useful label has to distinguish them.

The third gap is checks without any label. The `EXPECT_TRUE` around `csv_field_write` streams nothing, so a refused write would report only the expression and `false`. The loop around `csv_record_read_first` is the same: neither its `ASSERT_TRUE` nor its `ASSERT_EQ(fields.count, 3)` says which encoding was being read. The UTF-16 loop in the writing tests has this problem as well.

I could append a longer message to each check, but that repeats the same expression several times per loop, and the next check somebody adds would probably lack it. `SCOPED_TRACE` suits this better. One trace per iteration is attached to any failure raised while it is in scope, including the checks that are silent today. GoogleTest is already in use here, so no new include is needed.

For the text itself I rely on `testing::PrintToString` applied to a `std::string`, which quotes it and escapes control characters. Passing the `const char*` directly would print the same quoted text, so the conversion only makes the intent explicit. A small helper, `shown`, does this and returns `null` without quotes for a null pointer. An empty text becomes a visible pair of quotes.

Flags deserve names, because a number such as 64 sends the reader to the header. `flags_shown` lists the set bits under their constant names and returns `0` when none is set. If a flag is added later and its name is forgotten in this helper, the leftover bits appear as a number, so the message stays complete. `encoding_shown` does the same job for the four encodings and has a fallback text, since `encoding` starts at -1 in the first-record loop.

A split case with the record `  a  ,b`, the separator `,` and `kCsvKeepBlanks` shows the difference. Today a mismatch is followed by just `  a  ,b`, whose leading blanks are easily overlooked. With the trace it reads `record "  a  ,b", separators ",", flags kCsvKeepBlanks`. The unquote input from above becomes `text " \t\"a\"\"b\"\r\n", flags 0`, on one line.

The unquote loop needs one more detail. The wide result is compared after `narrow_bytes_copy`, so a wrong UTF-16 unit is seen only through that conversion. I therefore add the wide `String` itself to that check's message. The `PrintTo` overload in the test support header prints its bytes and, for an even length, its UTF-16 units. The narrow and wide checks also say which version they concern.

For separator guessing, the record alone does not explain a wrong answer. The guess goes by how often each candidate occurs outside quotes, with ties settled in the order comma, tab, semicolon, bar. `count_char_unquoted` is already called just after this loop, so I can report its result for each candidate. A record with one tab and one semicolon should then show `","=0 "\t"=1 ";"=1 "|"=0`, which tells a counting error from a wrong tie order. The counts are context only, and I compare nothing with them.

Reads depend on where the previous read stopped, so a failed read should say where the stream stands. `stream_shown` gives `pos`, the length and the unread bytes. It uses `string_of` so that the `String` printer escapes everything and also offers a UTF-16 view. For a stream holding the four bytes of `next` at position 0, this gives `position 0 of 4, unread "next"` followed by `u"\u656E\u7478"`. That second view is noise for UTF-8, but it helps for the little-endian case, and one helper for both is simpler.

The message operands of an assertion are evaluated only when it fails, and by then the read has already happened. The position in the message is therefore the one after the attempt, which is the useful one for a reader that stops too early or too late. The trace is different, because its text is built on every iteration. That costs a few short strings per case, and nothing in it modifies the stream or the fields.

When the field count is wrong, the number says little, so I print the fields through `texts_of`. In the UTF-16 cases this shows raw bytes with zeros between the letters. That is acceptable, because it also reveals a byte order that was not swapped. For the record length check I print the record and the stream, since a length other than 4 or 8 means that the read began or ended in the wrong place.

Each comparison keeps its operands, and fatal checks stay fatal, so a passing program still passes. The table entries are unchanged too. I see no need for tests of the helpers themselves, because they only build text for failures. The one point to check when reviewing is that every trace stands before the first check of its iteration, otherwise that check would again fail without a label.

@@ -43,6 +43,57 @@
     out += big_endian ? lo : hi;
   }
   return out;
+}
+
+// A text as it goes into a failure message: quoted and with control characters escaped, since a
+// raw CR, LF or tab would garble the message. Null is told apart from the empty text.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The encoding by name; the comparisons themselves print it as a bare number.
+const char* encoding_shown(int encoding) {
+  switch (encoding) {
+    case kCsvEncodingAnsi: return "ANSI";
+    case kCsvEncodingUtf8: return "UTF-8";
+    case kCsvEncodingUtf16Le: return "UTF-16 LE";
+    case kCsvEncodingUtf16Be: return "UTF-16 BE";
+  }
+  return "no known encoding";
+}
+
+// The flag word as the names of its set bits, "0" when none is set. Bits without a name here are
+// added as one number, so that none goes missing from a message.
+std::string flags_shown(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{kCsvComments, "kCsvComments"},
+               {kCsvAppend, "kCsvAppend"},
+               {kCsvBackslash, "kCsvBackslash"},
+               {kCsvQuoteAll, "kCsvQuoteAll"},
+               {kCsvKeepBlanks, "kCsvKeepBlanks"}};
+  std::string out;
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+    flags &= ~n.bit;
+  }
+  if (out.empty() || flags != 0) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(flags);
+  }
+  return out;
+}
+
+// Where a stream stands and what it still holds, for reads that fail or stop at the wrong place.
+// The unread part is printed as a String, so it appears as escaped bytes and, when its length is
+// even, as UTF-16 text too.
+std::string stream_shown(const Streng& s) {
+  std::string unread = bytes_of(s.buffer).substr(static_cast<size_t>(s.pos));
+  return "position " + std::to_string(s.pos) + " of " + std::to_string(s.length()) + ", unread " +
+         testing::PrintToString(string_of(unread));
 }
 
 TEST(CsvColumnName, StylesAndLetterCarries) {
@@ -87,8 +138,10 @@
   for (const Case& c : cases) {
     String record(c.record);
     PointerVector<String> fields;
+    SCOPED_TRACE(testing::Message() << "record " << shown(c.record) << ", separators " << shown(c.separators)
+                                    << ", flags " << flags_shown(c.flags));
     csv_record_split(&record, &fields, c.separators, kCsvEncodingAnsi, c.flags);
-    EXPECT_EQ(texts_of(fields), c.fields) << c.record;
+    EXPECT_EQ(texts_of(fields), c.fields);
   }
 }
 
@@ -130,15 +183,17 @@
   };
   for (const Case& c : cases) {
     String s(c.in);
+    SCOPED_TRACE(testing::Message() << "text " << shown(c.in) << ", flags " << flags_shown(c.flags));
     csv_field_unquote(&s, c.flags);
     std::string expected = c.out;
-    EXPECT_EQ(bytes_of(s), expected) << c.in;
+    EXPECT_EQ(bytes_of(s), expected) << "narrow version";
     String w;
     // The same text goes through the wide version and back to bytes, which holds both versions to
     // one result.
     w.assign_widened_cstr(c.in);
     csv_field_unquote_wide(&w, c.flags);
-    EXPECT_EQ(bytes_of(w.narrow_bytes_copy()), expected) << c.in;
+    // The message shows the text before narrowing, which may hide a wrong unit.
+    EXPECT_EQ(bytes_of(w.narrow_bytes_copy()), expected) << "wide version, gave " << testing::PrintToString(w);
   }
 }
 
@@ -154,10 +209,17 @@
                {"a\tb;c", '\t'}, {"a|b|c;d", '|'}, {"", ','}};
   for (const Case& c : cases) {
     String record(c.record);
-    EXPECT_EQ(csv_separator_guess(&record, kCsvEncodingAnsi), c.expected) << c.record;
+    // The counts in the message tell a wrong count from a wrong order among equal counts.
+    std::string counts;
+    for (char candidate : {',', '\t', ';', '|'}) {
+      counts += " " + testing::PrintToString(std::string(1, candidate)) + "=" +
+                std::to_string(record.count_char_unquoted(candidate));
+    }
+    SCOPED_TRACE(testing::Message() << "record " << shown(c.record) << ", counts outside quotes" << counts);
+    EXPECT_EQ(csv_separator_guess(&record, kCsvEncodingAnsi), c.expected) << encoding_shown(kCsvEncodingAnsi);
     String wide;
     wide.assign_widened_cstr(c.record);
-    EXPECT_EQ(csv_separator_guess(&wide, kCsvEncodingUtf16Le), c.expected) << c.record;
+    EXPECT_EQ(csv_separator_guess(&wide, kCsvEncodingUtf16Le), c.expected) << encoding_shown(kCsvEncodingUtf16Le);
   }
   String none;
   EXPECT_EQ(none.count_char_unquoted(','), 0);
@@ -223,17 +285,19 @@
     int encoding = -1;
     char separator = 0;
     String comments;
-    ASSERT_TRUE(csv_record_read_first(&in, &fields, &encoding, 0, &separator, &comments));
-    EXPECT_EQ(encoding, c.encoding);
+    SCOPED_TRACE(testing::Message() << "input in " << encoding_shown(c.encoding));
+    ASSERT_TRUE(csv_record_read_first(&in, &fields, &encoding, 0, &separator, &comments)) << stream_shown(in);
+    EXPECT_EQ(encoding, c.encoding) << "taken for " << encoding_shown(encoding);
     EXPECT_EQ(separator, c.separator);
-    ASSERT_EQ(fields.count, 3);
+    ASSERT_EQ(fields.count, 3) << "fields " << testing::PrintToString(texts_of(fields));
     EXPECT_EQ(wide_of(*fields.at(1)), u"\u00e9");
     EXPECT_EQ(wide_of(*fields.at(2)), u"c");
     String record;
-    ASSERT_TRUE(csv_record_read(&in, &record, encoding, 0, ";", nullptr));
+    ASSERT_TRUE(csv_record_read(&in, &record, encoding, 0, ";", nullptr)) << stream_shown(in);
     // The first read must leave the stream exactly at the next record. The length counts bytes, so
     // "next" is 4 in UTF-8 and 8 in UTF-16.
-    EXPECT_EQ(record.length, encoding == kCsvEncodingUtf8 ? 4 : 8);
+    EXPECT_EQ(record.length, encoding == kCsvEncodingUtf8 ? 4 : 8)
+        << "record " << testing::PrintToString(record) << ", " << stream_shown(in);
   }
   Streng plain = csv_streng_of("a\tb\tc\n");
   PointerVector<String> fields;
@@ -275,8 +339,10 @@
   };
   for (const Case& c : cases) {
     Streng out;
+    SCOPED_TRACE(testing::Message() << "field " << shown(c.field) << ", flags " << flags_shown(c.flags)
+                                    << ", line text " << shown(c.line_text));
     EXPECT_TRUE(csv_field_write(&out, String(c.field), kCsvEncodingAnsi, c.flags, c.line_text));
-    EXPECT_EQ(bytes_of(out.buffer), c.written) << c.field;
+    EXPECT_EQ(bytes_of(out.buffer), c.written);
   }
 }
 
@@ -306,6 +372,7 @@
       s.assign_wide(text);
       wide.add(s);
     }
+    SCOPED_TRACE(testing::Message() << "written in " << encoding_shown(encoding));
     Streng w;
     ASSERT_TRUE(csv_record_write(&w, encoding, 0, wide, ';', u"\r\n"));
     // The comparison covers the whole buffer, so it also shows that no byte order mark is written.
@@ -313,8 +380,8 @@
               utf16_bytes(u"\u00e9;\"x;y\";\"line\r\nbreak\"\r\n", encoding == kCsvEncodingUtf16Be));
     w.seek(0);
     PointerVector<String> read;
-    ASSERT_TRUE(csv_record_read_fields(&w, &read, encoding, 0, ";", nullptr));
-    ASSERT_EQ(read.count, 3);
+    ASSERT_TRUE(csv_record_read_fields(&w, &read, encoding, 0, ";", nullptr)) << stream_shown(w);
+    ASSERT_EQ(read.count, 3) << "fields " << testing::PrintToString(texts_of(read));
     EXPECT_EQ(wide_of(*read.at(2)), u"line\r\nbreak");
   }
 }
